When an out-patient charge is posted, the nurse is shown the visit's HMO approval number and can type over it. If another station stores a different number while that question is open, the post silently overwrites it with a number typed against the old one. Such a post should be refused with a message that gives the number now on file, or says it was removed, and no charges should be written. A post that enters the number the other station stored should still go through. Blanks typed around the number should not be stored or logged.

The approval number goes through two stages in `Save()`. `beforeWrite` reads the number on file with `data::HMOApprovalNo`, opens the input box with it as the default text, and keeps the answer in `approvalNo`. `afterRows`, which runs inside the transaction, then passes `approvalNo` to `data::SetHMOApprovalNo` and logs it. Between those two stages nothing looks at the number on file again.

That gap lasts as long as the user takes to answer. The question is deliberately asked before the transaction, so that no transaction stays open while the user types, and I want to keep that. The price is that the value in the box can be out of date by the time the answer is stored.

Take a visit with "A-100" on file. The nurse's box opens with "A-100" and she types "A-200". While the box is open, a second station stores "A-300". Under the present code her post writes "A-200" over "A-300" and logs "Update HMO ApprovalNum:A-200". She never learns that "A-300" existed, and neither does the person who entered it.

The file already solves the same problem for the closed account. `firstChecks` refuses a closed account up front, and `askAgain` reads the account again inside the transaction and throws `ChangedMeanwhile` if the answer has changed. The kit is documented to roll everything back on that exception and to show its message once the transaction is gone. The approval number needs the same second look, so I use the same step and the same exception.

The order inside `askAgain` matters. `data::VisitAccountClosed` with `true` takes the update lock on the visit's row, so I read the number after that call. The number belongs to `PATIENT_DATA..tbOutPatient`, going by the column name given to `core::FitsColumn`, and that is probably the row the lock holds for an out-patient visit. Once the comparison has passed, another station should then not be able to change the number before this post commits.

To compare, I have to remember what the user was shown, and at present `stored` is a local of the `beforeWrite` lambda and is lost when it returns. I therefore keep two values together in a small struct, `ApprovalNumber`: `shown`, the number as it was read, and `entered`, the answer. It replaces `approvalNo` as the local that the lambdas hold by reference. The question and the second check become two file-local functions that work on that struct, which leaves the lambdas in `Save()` short and needs no change to the class.

A changed number is not always a conflict. If the second station stored "A-200" while the nurse was also typing "A-200", both agree, and a refusal would only cost her another attempt. `RecheckApprovalNumber` therefore returns when the number on file is still the one shown, and also when it equals the one entered. It throws only when it is neither.

The second comparison is why the blanks have to be dealt with too. The present code trims only for the emptiness test and stores the text as typed, so an answer of " A-200 " is stored and logged with its blanks. Such an answer would also fail to match "A-200" from the other station. I trim the answer once, when it comes back from the box, and the emptiness test, the width check, the comparison, the stored value and the log text all use the trimmed form. One side effect is that blanks no longer count towards the width of the column.

`shown` stays exactly as it was read, because it also serves as the default text of the box and is compared with a second read by the same function. If the column returns padded text, both reads carry the same padding and compare equal. Only the comparison with the entered number trims the value on file.

The failed read needs care. Today an exception from `data::HMOApprovalNo` is shown in the error box, the input box opens empty, and the number can still be typed. I keep that, so `shown` is a `std::optional` and stays without a value in this case. The second check then returns at once, since there is no shown number to compare with. Reading again inside the transaction would be wrong here: if the read failed a second time, it would stop a post that the present code lets through.

An empty number on file is different from a failed read. With nothing on file, `shown` holds an empty text, and if the second station then stores "A-300" the post is refused as in the first example. The reverse can happen as well, when a number was shown and has since been cleared. A message quoting an empty number would be confusing, so that case has its own text, which says that the number was removed.

I considered asking the question again automatically with the new number. Inside the transaction that is out of the question, because the prompt service refuses prompts while a transaction is open. Doing it afterwards would mean a retry loop around `kit::Post`, which also covers the sign-in and the grid checks. A refusal is simpler: the kit documents that a refused save writes nothing, and the next save opens the box with the number now on file. The message therefore tells the user to save again.

Writing the number only when it differs from the one on file would be another possible change, but it does not address the lost number. A post that confirms an unchanged number still calls `SetHMOApprovalNo` and still writes its log line, as it does now. The blank and cancelled answers also keep their present message and still stop the post before anything is written.

A test can reproduce the race with a scripted prompt service whose input answer also updates the visit's number before it returns. With "A-100" on file, "A-300" stored during the question and "A-200" as the answer, it should find "A-300" still on file, no charge rows, and a message containing "A-300". The same set-up with "A-300" as the answer should post. Further cases worth pinning down are a number cleared during the question, " A-200 " stored and logged as "A-200", and a failed first read after which the post still commits.

@@ -24,7 +24,70 @@
 #include <QPoint>
 #include <QPushButton>
 
+#include <exception>
+#include <optional>
+
 namespace charging {
+
+namespace {
+
+// The HMO approval number of one post, from its question to the transaction that stores it.
+struct ApprovalNumber {
+    // The number on file when the question opened, as it was read. No value when the read failed.
+    std::optional<QString> shown;
+    // The number the user entered, without the blanks around it.
+    QString entered;
+};
+
+// Asks for the approval number, with the one on file as the proposed text. False stops the post.
+bool AskApprovalNumber(db::Connection& c, const QString& idNum, ApprovalNumber& approval)
+{
+    // A failed read is shown but does not stop the post: the prompt then opens empty and the
+    // number can still be typed.
+    try {
+        approval.shown = data::HMOApprovalNo(c, idNum);
+    } catch (const std::exception& e) {
+        core::ShowErrorBox(e);
+    }
+    // Cancel gives no value, which becomes an empty text and is refused below just like a
+    // blank entry.
+    approval.entered = ui::Prompts()
+                           .Input(QString(), QStringLiteral("Approval Number"), approval.shown.value_or(QString()),
+                                  QPoint(5000, 5000))
+                           .value_or(QString())
+                           .trimmed();
+    if (approval.entered.isEmpty()) {
+        core::Notify(QStringLiteral("Please enter 'Approval Number' and click ok for verification."));
+        return false;
+    }
+    return core::FitsColumn(approval.entered, u"PATIENT_DATA..tbOutPatient.HMOApprovalNum",
+                            QStringLiteral("approval number"));
+}
+
+// Reads the number again inside the post's transaction. Throws when it is no longer the one the user
+// was shown, because the entered number would then overwrite a number that the user never saw.
+void RecheckApprovalNumber(db::Connection& c, const QString& idNum, const ApprovalNumber& approval)
+{
+    // After a failed read the user was shown no number, so there is nothing to compare with, and a
+    // second failure here would stop a post that may go on.
+    if (!approval.shown)
+        return;
+    const QString onFile = data::HMOApprovalNo(c, idNum);
+    if (onFile == *approval.shown)
+        return;
+    // Both stations entered the same number: nothing is lost by storing it again.
+    const QString number = onFile.trimmed();
+    if (number == approval.entered)
+        return;
+    if (number.isEmpty())
+        throw ChangedMeanwhile{QStringLiteral("The approval number of this visit was removed meanwhile. "
+                                              "Nothing was posted. Please save again and verify the number.")};
+    throw ChangedMeanwhile{QStringLiteral("The approval number of this visit was changed meanwhile to '%1'. "
+                                          "Nothing was posted. Please save again and verify the number.")
+                               .arg(number)};
+}
+
+} // namespace
 
 bool frmCharge::IsProcedure(const QString& itemCode)
 {
@@ -53,8 +116,9 @@
     db::Connection& c = core::Conn();
     // The HMO approval number of an out-patient visit.
     const bool askApproval = visit_.PatientKind == QLatin1String("O") && core::AppParams.ShowApprovalNo();
-    // Typed in beforeWrite and stored in afterRows, so it has to outlive both lambdas.
-    QString approvalNo;
+    // Filled in beforeWrite, compared in askAgain and stored in afterRows, so it has to outlive
+    // these lambdas.
+    ApprovalNumber approval;
 
     kit::PostSteps steps;
     steps.window = kit::ChargeWindow::Charge;
@@ -64,34 +128,17 @@
     steps.firstChecks = [&] { return !RefuseClosedAccount(c, visit_.IdNum); };
     // False stops the post. The question is asked here, before anything is written, so that no
     // transaction stays open while the user types.
-    steps.beforeWrite = [&] {
-        if (!askApproval)
-            return true;
-        QString stored;
-        // A failed read is shown but does not stop the post: the prompt then opens empty and the
-        // number can still be typed.
-        try {
-            stored = data::HMOApprovalNo(c, visit_.IdNum);
-        } catch (const std::exception& e) {
-            core::ShowErrorBox(e);
-        }
-        // Cancel gives no value, which becomes an empty text and is refused below just like a
-        // blank entry.
-        approvalNo = ui::Prompts().Input(QString(), QStringLiteral("Approval Number"), stored, QPoint(5000, 5000))
-                         .value_or(QString());
-        if (approvalNo.trimmed().isEmpty()) {
-            core::Notify(QStringLiteral("Please enter 'Approval Number' and click ok for verification."));
-            return false;
-        }
-        return core::FitsColumn(approvalNo, u"PATIENT_DATA..tbOutPatient.HMOApprovalNum",
-                                QStringLiteral("approval number"));
-    };
+    steps.beforeWrite = [&] { return !askApproval || AskApprovalNumber(c, visit_.IdNum, approval); };
     // The account may have been closed while the approval question was open, so it is read again
     // inside the transaction. The true argument takes the update lock on the visit's row, which
     // makes other posts and revokes of this visit wait.
     steps.askAgain = [&](db::Connection& c) {
         if (data::VisitAccountClosed(c, visit_.IdNum, true))
             throw ChangedMeanwhile{ClosedAccountMessage()};
+        // Another station may have stored its own approval number while the question was open. This
+        // comes after the read above, so that the number is read with the lock already held.
+        if (askApproval)
+            RecheckApprovalNumber(c, visit_.IdNum, approval);
     };
     // Print lines held under the drawn number are cleared before the rows are written, so the slip
     // shows only this post's lines.
@@ -117,8 +164,8 @@
         // Stored along with the charges, so a post that fails leaves the visit's earlier approval
         // number in place.
         if (askApproval) {
-            data::SetHMOApprovalNo(c, visit_.IdNum, approvalNo);
-            core::WriteStationLog(visit_.IdNum, QStringLiteral("Update HMO ApprovalNum:") + approvalNo,
+            data::SetHMOApprovalNo(c, visit_.IdNum, approval.entered);
+            core::WriteStationLog(visit_.IdNum, QStringLiteral("Update HMO ApprovalNum:") + approval.entered,
                                   posting.user.trimmed(), QStringLiteral("ER"));
         }
     };
